The registry tests never list a key's values. They look values up by name, so a listing that returns them in the wrong order, with a wrong type or with a stale entry would pass unnoticed. Callers that walk a key depend on the documented order of first writing. Please cover value enumeration: order and types after writing, overwriting in other letters, deleting and writing again, the code past the end, and a handle whose key is deleted. The listing should also be checked after a reread from disk, for a hand-edited hive and after an import.

Key offers two enumeration calls, EnumKey for subkeys and EnumValue for values. The tests here walk subkeys until ERROR_NO_MORE_ITEMS, but they do not call EnumValue at all. On a Key, values are only fetched by name through ReadDword, ReadString, ReadBinary and QueryValue. The registry header promises that EnumValue gives names in the order the values were first written, with an optional type, and no test holds the library to that promise.

A lookup by name cannot stand in for a listing. The import test shows this well: it checks that `gone` reads as nullopt, that `stays` is 2 and that `new` holds its string. If the listing gave `new` before `stays`, or still contained an entry for `gone` that the lookup skips, those three checks would pass. With the listing compared as a whole, the only accepted answer is `stays` as REG_DWORD followed by `new` as REG_SZ.

Several tests need the same walk, so I put it into the fixture as ListValues, next to the other helpers. It asks for index 0, 1 and so on, using the number of entries collected so far as the next index, and collects pairs of name and type. When the loop ends it expects ERROR_NO_MORE_ITEMS. That way a listing that breaks off for another reason fails in each test that uses the helper, and does not pass as a short list.

The helper uses EXPECT_EQ because it returns a value, and ASSERT macros do not compile in such a function. I return pairs and not names alone because the type comes from the same call. A check on names only would miss an entry that reports the type of its neighbour. Comparing complete vectors also catches extra entries, which separate checks per index would let through unless each test also checked the end.

The main cases go into a test of their own. The key first gets a subkey and no values, and its list must be empty, so a subkey is not mistaken for a value. Then I write `zoom`, `Alpha` and `mid`, as a dword, a string and binary data. That sequence differs from a sorted one, where `Alpha` would come first, so an implementation that sorts values the way subkeys are sorted fails here.

Overwriting is the subtle case. Writing the string `wide` under the name `ZOOM` addresses the existing `zoom`, because names are compared without regard to case. The expected list is `zoom` as REG_SZ, `Alpha` as REG_SZ and `mid` as REG_BINARY: the first entry keeps its place and its spelling, and only its type changes. This agrees with the comment on ValueList::Set in the format header, which says that a known name keeps its place and the case it was first written with.

Deleting and writing again must behave differently from overwriting. After `zoom` is deleted, the list is `Alpha` and `mid`, still in that order, which rules out a removal that fills the hole with the last entry. Writing `Zoom` afterwards creates a new value, so it goes to the end and has the new spelling and the type REG_DWORD. A second handle opened with KEY_READ must list exactly the same entries, since reading a list should not need write access.

Two small calls go straight to EnumValue. One leaves out the type pointer, which the signature allows, and expects index 1 to be `Alpha`. The other asks for index 100 in a key with three values and expects ERROR_NO_MORE_ITEMS. The helper only ever meets the index directly after the last entry, so an end check that tests for equality with the size would get past it, and the larger index closes that hole.

A handle of a deleted key needs its own check. The deletion test already expects ERROR_KEY_DELETED from a write through `leaf` after its key is gone. Enumeration could plausibly answer ERROR_NO_MORE_ITEMS there, as if the key existed and were empty, and a caller would then take a deleted key for an empty one. The header says that later calls on such a handle answer ERROR_KEY_DELETED, so I expect that code from EnumValue at index 0, before the test creates the path again.

The remaining checks cover the order as it comes from a file. In the test of value types, I build the expected list from the existing `cases` table and append `Path` as REG_SZ, so the names and types are not spelled out a second time. This relies on the table being in writing order with `Path` written last, which the comment beside it states. For the hand-edited hive, the expected list ends with an empty name of type REG_DWORD, since the default value is a value like the others and is the last one in that file.

I leave two things out on purpose. The header names no access right for EnumValue, although it does for QueryValue and EnumKey, so I do not pin what a handle with only KEY_SET_VALUE gets. I also do not expect a position for a default value that is written through the library together with named ones. The writer probably has its own convention for where that line goes, and that has to be checked before a test fixes it.

All existing checks stay as they are, and the library needs no change for any of this. No further include is needed either: the pairs and vectors come with headers that the tests already use, and the registry header includes the vector header itself. The new expectations rest on documented behaviour, so a failure in any of them would point to a difference between EnumValue and its description.

@@ -31,6 +31,19 @@
         Key key;
         EXPECT_EQ(Key::Create(HKEY_CURRENT_USER, path, access, key), ERROR_SUCCESS);
         return key;
+    }
+    // The values of a key as EnumValue() lists them. Also expects the list to stop because it is
+    // at its end, so a walk that breaks off early does not pass for a short list.
+    using NamesAndTypes = std::vector<std::pair<std::u16string, DWORD>>;
+    NamesAndTypes ListValues(const Key& key) {
+        NamesAndTypes values;
+        std::u16string name;
+        DWORD type = 0;
+        LSTATUS rc;
+        while ((rc = key.EnumValue(static_cast<DWORD>(values.size()), name, &type)) == ERROR_SUCCESS)
+            values.emplace_back(name, type);
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return values;
     }
     // Decodes the file directly, so it shows what is on disk and not what a cached tree holds.
     std::u16string HiveText(Hive hive = HKEY_CURRENT_USER) {
@@ -146,6 +159,42 @@
     EXPECT_EQ(sub.path(), u"Software\\VORNAK\\QVM3\\QVMData\\VKLTarget\\PRINTER_B");
 }
 
+TEST_F(RegistryTest, ValuesEnumerateInTheOrderFirstWritten) {
+    Key key = CreateKey(u"Software\\Order");
+    // A subkey is no value, so the list is still empty with one in place.
+    CreateKey(u"Software\\Order\\Below");
+    EXPECT_TRUE(ListValues(key).empty());
+    // Unlike subkeys, values are not sorted: `Alpha` would come first then.
+    ASSERT_EQ(key.WriteDword(u"zoom", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteString(u"Alpha", u"a"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteBinary(u"mid", {1, 2}), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key), (NamesAndTypes{{u"zoom", REG_DWORD}, {u"Alpha", REG_SZ}, {u"mid", REG_BINARY}}));
+
+    // Overwriting in other letters and with another type changes the type alone. The value keeps
+    // its place and its first spelling.
+    ASSERT_EQ(key.WriteString(u"ZOOM", u"wide"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key), (NamesAndTypes{{u"zoom", REG_SZ}, {u"Alpha", REG_SZ}, {u"mid", REG_BINARY}}));
+
+    // The type may be left out.
+    std::u16string name;
+    EXPECT_EQ(key.EnumValue(1, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Alpha");
+    // ListValues() only asks for the index right after the last value; this one is far beyond it.
+    EXPECT_EQ(key.EnumValue(100, name), ERROR_NO_MORE_ITEMS);
+
+    // The values behind a deleted one move up and keep their order.
+    ASSERT_EQ(key.DeleteValue(u"zoom"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key), (NamesAndTypes{{u"Alpha", REG_SZ}, {u"mid", REG_BINARY}}));
+    // Written again after its deletion it is a new value: at the end, in the new spelling.
+    ASSERT_EQ(key.WriteDword(u"Zoom", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key), (NamesAndTypes{{u"Alpha", REG_SZ}, {u"mid", REG_BINARY}, {u"Zoom", REG_DWORD}}));
+
+    // Read access is enough to list values.
+    Key reader;
+    ASSERT_EQ(Key::Open(HKEY_CURRENT_USER, u"Software\\Order", KEY_READ, reader), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(reader), ListValues(key));
+}
+
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
     Key base = CreateKey(u"Software\\T");
     // This handle stays open while its key is deleted through `base`, which is what the
@@ -160,6 +209,9 @@
     // steps.
     EXPECT_EQ(base.DeleteSubKey(u"Parent\\Child"), ERROR_SUCCESS);
     EXPECT_EQ(leaf.WriteDword(u"v", 1), ERROR_KEY_DELETED) << "a handle of a deleted key";
+    // Listing must tell a deleted key from one that merely has no values.
+    std::u16string name;
+    EXPECT_EQ(leaf.EnumValue(0, name), ERROR_KEY_DELETED);
     CreateKey(u"Software\\T\\Parent\\Child\\Grandchild");
     // Unlike DeleteSubKey(), this takes the keys below along, and it finds `Parent` in other
     // letters.
@@ -217,6 +269,12 @@
         EXPECT_EQ(key.ReadBinary(c.name), c.data) << text::ToUtf8(c.name);
     }
     EXPECT_EQ(key.ReadString(u"Path"), std::optional<std::u16string>(u"C:\\Vornak \"quoted\""));
+    // The table above is in the order of writing, and `Path` was written last. The list read back
+    // from the file has the same order and types.
+    NamesAndTypes expected;
+    for (const Case& c : cases) expected.emplace_back(c.name, c.type);
+    expected.emplace_back(u"Path", REG_SZ);
+    EXPECT_EQ(ListValues(key), expected);
     // The typed readers return nothing when the stored value does not suit them: a qword is no
     // string, and three bytes are no dword.
     EXPECT_EQ(key.ReadString(u"Q"), std::nullopt);
@@ -270,6 +328,9 @@
     EXPECT_EQ(key.ReadBinary(u"Blob"), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     // Dword digits are hexadecimal: 2A is 42.
     EXPECT_EQ(key.ReadDword(u""), std::optional<DWORD>(42));
+    // The list follows the lines of the file. The default value is listed too, with an empty name,
+    // and comes last as it does there.
+    EXPECT_EQ(ListValues(key), (NamesAndTypes{{u"INK_MailURL", REG_SZ}, {u"Blob", REG_BINARY}, {u"", REG_DWORD}}));
 }
 
 TEST_F(RegistryTest, DamagedHiveReadsEmptyAndIsKeptAside) {
@@ -325,6 +386,8 @@
     EXPECT_EQ(keep.ReadDword(u"gone"), std::nullopt);
     EXPECT_EQ(keep.ReadDword(u"stays"), std::optional<DWORD>(2));
     EXPECT_EQ(keep.ReadString(u"new"), std::optional<std::u16string>(u"\u05E9\u05DC\u05D5\u05DD"));
+    // The imported value goes behind the one that was there, and the deleted one leaves no entry.
+    EXPECT_EQ(ListValues(keep), (NamesAndTypes{{u"stays", REG_DWORD}, {u"new", REG_SZ}}));
     ASSERT_EQ(Key::Open(HKEY_LOCAL_MACHINE, u"Software\\Vornak\\QVM3\\Driver\\XP-100", KEY_READ, key), ERROR_SUCCESS);
     EXPECT_EQ(key.ReadDword(u"HvuMonitoring"), std::optional<DWORD>(1));
 
